The pipe tests for Sorvel's own files promise that each writer refuses at once and says so, but they only check that the write was not saved. A writer that sits out the lock wait and gives up as busy therefore passes as one that refused the pipe, and so does one that gives no reason.

Make a refusal count only when it comes with a reason and is not the busy result. For a move, the item must also be reported as failed and still be in its place. In every case, check that the pipe is still there afterwards.

Each writer in this test returns a bool, and the child process turns it into exit status 0 for "could not save" and 1 for everything else. For the history and settings writes, that bool is simply `!saved()`. `SaveStatus` holds more than that, though: a write that waits for the file's lock and gives up is also not saved, with `kBusy` as its error. The bool loses the difference.

That difference is what the test is about. The lock wait is a few seconds at most, while the alarm in the child is set to 20 seconds, so the alarm does not catch a writer that treats a pipe as a lock held by someone else. Suppose `SweepHistory::store` meets a pipe at `history.json.lock` and returns `EWOULDBLOCK` after its wait. Under the present lines `!saved()` is true, the child exits with 0, and the case passes although nothing was refused at once. Under the new lines `busy()` sends it to `Answer::other`, which is 2, and the comparison with `Answer::refused`, which is 0, fails.

Adding `!busy()` to the existing bool is not enough. False would then mean either "saved" or "gave up as busy", and the cases that expect no refusal accept exactly that false. A settings write that ended as busy with a pipe at `history.json` would then pass as a successful write. So I want three answers: refused, saved, and other. With refused first and saved second, the exit statuses for the two good answers stay 0 and 1. For example, a settings write that is saved while `history.json` is a pipe gives 1 before and after, and 1 is still what that case expects.

A shorter lock wait or a shorter alarm is the other option the code suggests. Both turn the question into one of timing, and a tight limit can fail on a slow machine. The status already says whether the write ended in a wait, so reading it is deterministic and needs no clock. The alarm stays as it is for a writer that blocks on the pipe itself.

For the history and settings writes, "says so" means that `reason()` is not empty, and one helper, `answerOf`, judges both. The run's lock has no `SaveStatus`, but `Held` documents that `error()` tells why the lock could not be taken and is 0 when it is held. I keep the `held()` check first, treat a lock that is not held but has no error as other, and pass any remaining error through the same helper.

The move needs its own judgement because it reports through `RemovalRun::Result`. The present line checks `saveError`, the single outcome, and that the item's file still exists. I keep all of those and add three conditions: `nothingRecorded` is set, the outcome carries a `failure()`, and `saveError` is not `kHistoryBusyNothingMoved`. The header describes these fields in just this way for a first batch that could not be recorded, so the checks follow from its contract. Apart from that busy sentence, I do not compare the full text of `saveError`, because the exact wording is not this test's concern. A move that goes through without a save error answers saved, so an unexpected success shows up as status 1 instead of being mixed with a half-done result.

Nothing looks at the pipe once the child has ended. A writer could report a refusal and still have renamed its own file over the pipe, and the test would not notice. I therefore look at the path with `lstat` in the parent and expect a FIFO. This holds for the cases that expect a save as well, since a write to one file has no business replacing what stands in another's place. Using `lstat` also means that a link put there would not pass as the pipe.

The case table needs no change, because its `refused` flag still says which answer is expected. A child that is killed by the alarm or crashes gives -1 from `runInChild`, which equals none of the three answers, so such a case still fails. What I cannot confirm from the headers alone is the exact errno for a pipe. It is probably one that describes a wrong kind of file, and the test only requires that it is not the busy one.

@@ -16,20 +16,41 @@
 
 namespace {
 
-using Write = std::function<bool(const test::RunHome&)>; // true when it said it could not save
+// What a writer said of its write; the exit status of the child that made it.
+enum class Answer {
+    refused, // with a reason, and not for a lock it waited for
+    saved,
+    other, // neither: given up as busy after a wait, without a reason, or half done
+};
+using Write = std::function<Answer(const test::RunHome&)>;
 
-const Write historyWrite = [](const test::RunHome&) { return !SweepHistory::store(SweepRun{}).saved(); };
+Answer answerOf(const SaveStatus& status) {
+    if (status.saved()) return Answer::saved;
+    // Busy is what a wait for the lock ends in: no refusal of the pipe.
+    return status.busy() || status.reason().empty() ? Answer::other : Answer::refused;
+}
+
+const Write historyWrite = [](const test::RunHome&) { return answerOf(SweepHistory::store(SweepRun{})); };
 // A move that could record itself nowhere does not start, and the result says so.
 const Write move = [](const test::RunHome& home) {
     const auto items = home.folders(1);
     const auto result = RemovalRun::moveAndRecord(home.request(items));
-    return result.saveError.has_value() && result.outcomes.size() == 1 && !result.outcomes[0].moved() &&
-           test::exists(items[0].path + "/f");
+    if (result.outcomes.size() != 1) return Answer::other;
+    const auto& outcome = result.outcomes[0];
+    if (outcome.moved() && !result.saveError.has_value()) return Answer::saved;
+    const bool said = result.saveError.has_value() && result.nothingRecorded && outcome.failure() != nullptr;
+    const bool busy = result.saveError == RemovalRun::kHistoryBusyNothingMoved;
+    const bool stayed = !outcome.moved() && test::exists(items[0].path + "/f");
+    return said && !busy && stayed ? Answer::refused : Answer::other;
 };
 const Write settingsWrite = [](const test::RunHome&) {
-    return !UserDefaults::standard().set("SorvelAppearance", "dark").saved();
+    return answerOf(UserDefaults::standard().set("SorvelAppearance", "dark"));
 };
-const Write runLock = [](const test::RunHome&) { return !RunLock::Held("run").held(); };
+const Write runLock = [](const test::RunHome&) {
+    const RunLock::Held lock("run");
+    if (lock.held()) return Answer::saved;
+    return lock.error() == 0 ? Answer::other : answerOf(SaveStatus::failed(lock.error()));
+};
 
 struct Case {
     const char* pipe; // the file a pipe stands in for
@@ -63,8 +84,12 @@
         // A writer that waits on the pipe is stopped by the alarm rather than holding the tests.
         const int status = test::runInChild([&] {
             ::alarm(20);
-            return c.write(home) ? 0 : 1;
+            return static_cast<int>(c.write(home));
         });
-        EXPECT_EQ(status, c.refused ? 0 : 1);
+        EXPECT_EQ(status, static_cast<int>(c.refused ? Answer::refused : Answer::saved));
+        // Refused or saved, no writer puts a file of its own in the pipe's place.
+        struct stat now {};
+        ASSERT_EQ(::lstat((folder + "/" + c.pipe).c_str(), &now), 0);
+        EXPECT_TRUE(S_ISFIFO(now.st_mode));
     }
 }
